While a 24-shot final runs, the screen lists the finalists only by stand number. To see who leads, how far apart two neighbours are or who is about to drop out, the user has to sort the ranks by eye and subtract totals.

Please show a running order of the chosen class by rank next to the existing grids, with stand, name, last shot, total, shoot-off and the gaps to the place before and to the leader. It should follow corrections and read-outs by itself, let the user pick a finalist by clicking, and be possible to hide. The grids stay as they are.

The frame puts one splitter with two grids into its main layout, and that splitter takes all the stretch. InitStatus binds both grids and the navigator to the same FINALE2013 table. That table is ordered by class and stand number while the frame is shown, which suits typing stand numbers and checking shots. It is the wrong order for following the final, because the ranks then stand in whatever sequence the stands happen to give.

Changing the order of the table would be the shortest way, but it is the wrong one. The grids, the navigator and the read-out all work with that table, and the stand order is what makes a row match its shooter. A sort button would have the same problem for as long as it is pressed. So I want a second view that only reads the rows and sorts its own copy.

A second dataset on the same table, ordered by rank, is another possibility. It would need its own filter for the class and its own refresh after every ranking, since the storing and ranking write by SQL past the table. The shared table is already refreshed afterwards, and Dataset.h offers valueAt, which reads any row without moving the cursor. Reading the rows that the grids already show cannot disagree with them.

The panel therefore is a QWidget that also implements data::DatasetObserver. The observer interface reports resets, inserted and removed rows, changed rows and a moved cursor, so the panel needs no call from the ranking, the read-out or the class box. I keep the observer on a plain QWidget and put the QTableWidget inside it. Qt's item views have a virtual rowsInserted of their own, and deriving from one would mix two meanings of that name.

I do not read the rows inside the notification itself. At that moment the dataset may be in the middle of an operation, and a refresh can report several events in a row. Each event only starts a single-shot timer with interval 0, so several events end in one rebuild when the event loop runs next. Detaching is different: it stops the timer and empties the table at once.

Sorting needs one rule for finalists without a rank. A RANG of 0 or less means not ranked yet, and such rows go to the end with an empty rank cell. I use std::stable_sort, so equal ranks and unranked finalists keep the order of the table. Before the first ranking the panel is then simply the list of finalists by stand.

The gaps need more care, because this is an elimination final. A finalist who is out has fired fewer shots, so the difference between his total and the leader's says nothing. Nobody leaves before shot 12, where the first shoot-off column stands, and from there each stage ends at an even shot. I take the last shot with a ring value, round it up to the end of its stage with 12 as the minimum, and compare two finalists only when both are in the same stage.

Take three finalists after shot 12 with ranks 1, 2 and 3 and totals 120.3, 119.8 and 119.1. Today the user sees these three totals in stand order and does the subtraction himself. With the panel, rank 2 shows a gap of 0.5 to the place before, and rank 3 shows 0.7 to the place before and 1.2 to the leader.

Now let the third drop out and the other two reach shot 14 with 140.9 and 140.6. Rank 2 shows 0.3 in both gap columns. The third is still at stage 12 while the leader is at 14, so both of his gaps stay empty and his row is dimmed. A plain subtraction would have claimed 21.5 to the place before him. If the leader's shot 14 were a 0, his last counted shot would be 13, which still rounds up to 14, so one miss does not tear the stage apart. Two zeros in the same stage would put a finalist one stage back until his next hit; I accept that, because a stored zero cannot be told from a shot not fired by its value alone.

Equal totals give a gap of 0.0, which alone does not explain why one finalist ranks above the other. The panel therefore also shows the shoot-off value of the finalist's own stage, when there is one above 0. Differences are rounded to tenths before they are formatted, so the remainder of a floating-point subtraction cannot turn into a negative zero.

Rank and total are only as fresh as the last ranking, while a typed shot reaches the table as soon as it is posted. The last-shot column can therefore be ahead of the total next to it. Computing a rank in the panel would duplicate the rules that CalcRang owns, and the two could differ. I would rather say it plainly, so the heading reads that the standings are those of the last calculation.

Clicking a row should lead to that finalist in the grids. I locate him by stand number rather than by a remembered row position, because the post that comes first may change the rows. The click commits an open cell editor, posts a pending edit and then moves, all inside guarded like the other user actions of the frame. A finalist without a stand number has nothing to be located by, so the click leaves the cursor where it is and the next rebuild puts the highlight back on the current row. The list takes no keyboard focus, so arrow keys never move a highlight that the dataset does not follow.

The frame's class declaration stays untouched, so the panel is found by its object name when InitStatus attaches it and when Exit releases it. Exit posts the open edit first and then lets the widgets go; the panel goes together with the grids, before index and filter change back. If Exit never runs, the panel's destructor removes the observer, which matters because the table outlives the frame. The panel sits in a vertical splitter below the grids and is visible at first, and a checkable button in the top row hides it.

A test should give three finalists ranks that run against their stand numbers, run the event loop and check that the panel lists them by rank while the table's own order and current row are unchanged. It should pin down the empty gaps for a finalist in an earlier stage, the single zero at the end of a stage, and unranked rows at the end. A click should move the table to the right stand, and after Exit the panel should be empty and no longer react to the table.

@@ -5,7 +5,8 @@
  * filter set by SetFilter decides which class the grids and the record counts refer to. A read
  * goes from Einlesen through Werten, which fills the global shot buffer, to Lesen, which stores
  * it. The storing and ranking write by SQL past the table, so pending edits are posted before and
- * the table is refreshed afterwards.
+ * the table is refreshed afterwards. Below the grids a panel lists the same finalists by rank. It
+ * only reads the table and follows it as an observer, so nothing here has to tell it of a change.
  */
 #include "competitions/championship/final/FrameFinale2013.h"
 
@@ -25,13 +26,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,11 +79,185 @@
     return cols;
 }
 
+// One finalist as the standings show him.
+struct StandZeile {
+    int satz = 0;    // row of the dataset, counted from 0
+    int rang = 0;    // 0: not ranked yet
+    int stand = 0;   // 0: no stand number yet
+    int schuss = 0;  // the last shot with a ring value, 0 to 24
+    double total = 0;
+    double stechen = 0; // shoot-off of his stage, 0: none
+    QString name;
+
+    // The shot that ends the stage he has reached. Nobody leaves before shot 12, and from there
+    // every stage ends at an even shot. Rounding up keeps a finalist in his stage when its last
+    // shot was a 0, which looks like a shot not fired.
+    int stufe() const { return std::max(12, schuss + schuss % 2); }
+};
+
+// The rows of the dataset by rank, those without a rank last; equal ranks keep the order of the
+// dataset. The current row does not move.
+std::vector<StandZeile> standZeilen(data::Dataset& ds) {
+    std::vector<StandZeile> zeilen;
+    if (!ds.Active()) return zeilen;
+    auto zahl = [&ds](int satz, const QString& field) {
+        data::Field* f = ds.FindField(field);
+        return f ? data::Field::toFloat(ds.valueAt(satz, f->Index()), f->DataType()) : 0.0;
+    };
+    auto text = [&ds](int satz, const QString& field) {
+        data::Field* f = ds.FindField(field);
+        return f ? data::Field::toText(ds.valueAt(satz, f->Index()), f->DataType()).trimmed() : QString();
+    };
+    for (int satz = 0; satz < ds.RecordCount(); ++satz) {
+        StandZeile z;
+        z.satz = satz;
+        z.rang = qRound(zahl(satz, QStringLiteral("RANG")));
+        z.stand = qRound(zahl(satz, QStringLiteral("STANDNUMMER")));
+        z.total = zahl(satz, QStringLiteral("TOTAL"));
+        z.name = (text(satz, QStringLiteral("ZUNAME")) + QLatin1Char(' ') + text(satz, QStringLiteral("VORNAME")))
+                     .trimmed();
+        for (int n = 24; n >= 1 && z.schuss == 0; --n)
+            if (zahl(satz, QStringLiteral("V_R%1").arg(n)) > 0) z.schuss = n;
+        z.stechen = zahl(satz, QStringLiteral("ST%1").arg(z.stufe()));
+        zeilen.push_back(z);
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const StandZeile& a, const StandZeile& b) {
+        if ((a.rang > 0) != (b.rang > 0)) return a.rang > 0;
+        return a.rang < b.rang;
+    });
+    return zeilen;
+}
+
+QString ringText(double ringe) { return QLocale().toString(ringe, 'f', 1); }
+
+// How many rings z lies behind vor. Empty when one of them has no rank or when they are in
+// different stages: totals of different numbers of shots cannot be compared.
+QString abstandText(const StandZeile& vor, const StandZeile& z) {
+    if (vor.rang <= 0 || z.rang <= 0 || vor.stufe() != z.stufe()) return {};
+    // Rounded to tenths first, so that the rest of a subtraction does not show as "-0.0".
+    return ringText(qRound((vor.total - z.total) * 10) / 10.0);
+}
+
 // The destructor puts the cursor back even when the ranking throws.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The finalists of the filtered table by rank. Rank and total are those of the last CalcRang, as
+// in the grids. The dataset's events only start a timer: the rows are read once the event loop
+// runs again, when the dataset is done with its operation, and once for many events.
+class ZwischenstandPanel : public QWidget, private data::DatasetObserver {
+public:
+    explicit ZwischenstandPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PanelZWISCHENSTAND"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Zwischenstand nach der letzten Berechnung:"), this));
+        tabelle_ = new QTableWidget(0, spAnzahl, this);
+        tabelle_->setObjectName(QStringLiteral("TabelleZWISCHENSTAND"));
+        tabelle_->setHorizontalHeaderLabels({QStringLiteral("Rang"), QStringLiteral("Stand"), QStringLiteral("Name"),
+                                             QStringLiteral("Schuss"), QStringLiteral("Total"),
+                                             QStringLiteral("Stechen"), QStringLiteral("Abstand"),
+                                             QString::fromUtf8("Rückstand")});
+        tabelle_->horizontalHeaderItem(spSchuss)->setToolTip(QStringLiteral("Letzter gewerteter Schuss"));
+        tabelle_->horizontalHeaderItem(spAbstand)->setToolTip(QStringLiteral("Ringe auf den Platz davor"));
+        tabelle_->horizontalHeaderItem(spRueckstand)->setToolTip(QString::fromUtf8("Ringe auf den Führenden"));
+        tabelle_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tabelle_->horizontalHeader()->setSectionResizeMode(spName, QHeaderView::Stretch);
+        tabelle_->verticalHeader()->hide();
+        tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The arrow keys would move the highlight but not the dataset.
+        tabelle_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(tabelle_, 1);
+
+        neuZeigen_.setSingleShot(true);
+        neuZeigen_.setInterval(0);
+        connect(&neuZeigen_, &QTimer::timeout, this, [this] { zeigen(); });
+        connect(tabelle_, &QTableWidget::cellClicked, this, [this](int row, int) {
+            const int stand = row < int(zeilen_.size()) ? zeilen_[size_t(row)].stand : 0;
+            if (stand > 0 && OnStandClick) OnStandClick(stand);
+            // The highlight goes back to the current row when the dataset did not move.
+            neuZeigen_.start();
+        });
+    }
+
+    ~ZwischenstandPanel() override {
+        if (ds_) ds_->removeObserver(this);
+    }
+
+    // Without a dataset the list is emptied at once.
+    void setDataSource(data::Dataset* ds) {
+        if (ds_ != ds) {
+            if (ds_) ds_->removeObserver(this);
+            ds_ = ds;
+            if (ds_) ds_->addObserver(this);
+        }
+        if (ds_) {
+            neuZeigen_.start();
+        } else {
+            neuZeigen_.stop();
+            zeigen();
+        }
+    }
+
+    // The user clicked the finalist with this stand number.
+    std::function<void(int stand)> OnStandClick;
+
+private:
+    enum Spalte { spRang, spStand, spName, spSchuss, spTotal, spStechen, spAbstand, spRueckstand, spAnzahl };
+
+    void datasetReset() override { neuZeigen_.start(); }
+    void rowsInserted() override { neuZeigen_.start(); }
+    void rowsRemoved() override { neuZeigen_.start(); }
+    void rowChanged(int) override { neuZeigen_.start(); }
+    void currentRowChanged(int) override { neuZeigen_.start(); }
+    void datasetDestroyed() override {
+        ds_ = nullptr;
+        neuZeigen_.start();
+    }
+
+    void setzen(int row, Spalte spalte, const QString& text, bool ausgeschieden) {
+        auto* item = new QTableWidgetItem(text);
+        if (spalte != spName) item->setTextAlignment(Qt::AlignCenter);
+        if (ausgeschieden) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        tabelle_->setItem(row, spalte, item);
+    }
+
+    void zeigen() {
+        zeilen_ = ds_ ? standZeilen(*ds_) : std::vector<StandZeile>();
+        int letzteStufe = 0;
+        for (const StandZeile& z : zeilen_) letzteStufe = std::max(letzteStufe, z.stufe());
+        tabelle_->clearSelection();
+        tabelle_->setRowCount(int(zeilen_.size()));
+        for (int row = 0; row < int(zeilen_.size()); ++row) {
+            const StandZeile& z = zeilen_[size_t(row)];
+            // Who stayed behind in an earlier stage is out of the final.
+            const bool aus = z.stufe() < letzteStufe;
+            setzen(row, spRang, z.rang > 0 ? QString::number(z.rang) : QString(), aus);
+            setzen(row, spStand, z.stand > 0 ? QString::number(z.stand) : QString(), aus);
+            setzen(row, spName, z.name, aus);
+            setzen(row, spSchuss, QString::number(z.schuss), aus);
+            setzen(row, spTotal, ringText(z.total), aus);
+            setzen(row, spStechen, z.stechen > 0 ? ringText(z.stechen) : QString(), aus);
+            setzen(row, spAbstand, row > 0 ? abstandText(zeilen_[size_t(row - 1)], z) : QString(), aus);
+            setzen(row, spRueckstand, row > 0 ? abstandText(zeilen_.front(), z) : QString(), aus);
+            if (z.satz == ds_->currentRow()) tabelle_->selectRow(row);
+        }
+    }
+
+    data::Dataset* ds_ = nullptr;
+    QTableWidget* tabelle_ = nullptr;
+    QTimer neuZeigen_;
+    std::vector<StandZeile> zeilen_; // as shown, row by row
+};
+
+// The constructor of the frame always creates the panel, so it is always found.
+ZwischenstandPanel* zwischenstand(const QWidget* frame) {
+    return static_cast<ZwischenstandPanel*>(frame->findChild<QWidget*>(QStringLiteral("PanelZWISCHENSTAND")));
+}
 
 } // namespace
 
@@ -95,6 +278,13 @@
     SpeedButtonPRINT->setToolTip(QStringLiteral("Ansicht drucken"));
     SpeedButtonPRINT->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     top->addWidget(SpeedButtonPRINT);
+    auto* standKnopf = new QToolButton(this);
+    standKnopf->setObjectName(QStringLiteral("SpeedButtonZWISCHENSTAND"));
+    standKnopf->setText(QStringLiteral("Zwischenstand"));
+    standKnopf->setToolTip(QStringLiteral("Zwischenstand nach Rang ein- oder ausblenden"));
+    standKnopf->setCheckable(true);
+    standKnopf->setChecked(true);
+    top->addWidget(standKnopf);
     top->addStretch();
     main->addLayout(top);
 
@@ -108,7 +298,13 @@
     grids->addWidget(DBGridFINALE2);
     grids->setStretchFactor(0, 0);
     grids->setStretchFactor(1, 1);
-    main->addWidget(grids, 1);
+    auto* teiler = new QSplitter(Qt::Vertical, this);
+    auto* standPanel = new ZwischenstandPanel(teiler);
+    teiler->addWidget(grids);
+    teiler->addWidget(standPanel);
+    teiler->setStretchFactor(0, 1);
+    teiler->setStretchFactor(1, 0);
+    main->addWidget(teiler, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Klasse:"), this));
@@ -142,6 +338,17 @@
     connect(ButtonEINLESEN, &QPushButton::clicked, this, [this] { guarded([this] { ButtonEINLESENClick(); }); });
     connect(ButtonBERECHNEN, &QPushButton::clicked, this, [this] { guarded([this] { ButtonBERECHNENClick(); }); });
     connect(SpeedButtonPRINT, &QToolButton::clicked, this, [this] { guarded([this] { FinaleDrucken(); }); });
+    connect(standKnopf, &QToolButton::toggled, standPanel, &QWidget::setVisible);
+    // The panel takes no focus, so a cell editor that is still open has to be closed by hand
+    // before the table moves.
+    standPanel->OnStandClick = [this](int stand) {
+        guarded([this, stand] {
+            for (TDBGrid* grid : {DBGridFINALE, DBGridFINALE2})
+                if (grid->cellEditor()) grid->commitCellEditor();
+            PostPending(&finale());
+            finale().Locate(QStringLiteral("STANDNUMMER"), stand);
+        });
+    };
 }
 
 // The table lives on after the frame, so the grids and the navigator are detached here as well, in
@@ -208,6 +415,8 @@
     DBGridFINALE2->setReadOnly(false);
     for (int c = 0; c < DBGridFINALE2->model()->columnCount(); ++c) DBGridFINALE2->setColumnWidth(c, 48);
     DBNavigatorFINALE->setDataSource(&f);
+    // Reads the rows only when the event loop runs again, with the filter of the class set below.
+    zwischenstand(this)->setDataSource(&f);
 
     klassen_ = FinaleKlassen(*DM1, bewerbId());
     {
@@ -239,6 +448,7 @@
     if (!active_) return;
     data::Dataset& f = finale();
     PostPending(&f);
+    zwischenstand(this)->setDataSource(nullptr);
     DBGridFINALE->setDataSource(nullptr);
     DBGridFINALE2->setDataSource(nullptr);
     DBNavigatorFINALE->setDataSource(nullptr);
